Converting a long text to or from UTF-32 bytes does far more work per character than it needs. The reader takes its input one byte at a time, and it stores and counts bytes even when many whole units lie ready in the buffer. The writer tests room, limit and byte order again for every value. Both directions should handle a run of whole units in bulk, because these streams are usually long. Output, result codes, consumed input, byte-order mark detection and units split across calls must stay exactly as they are.

The reading loop in `UTF32toWhatever::Transcode` is a small state machine driven by single bytes. For each unit it goes round three times just to put a byte into `held_` and raise `count_`. On the fourth pass it checks room and budget, loads the three held bytes back, tests `at_start_` and assembles the value. That machinery exists for two situations: a unit split between two calls, and the first unit of a text, which may be a byte-order mark. Every other unit pays for it without needing it.

The writing loop in `UTF32fromWhatever::Transcode` has a similar cost in another form. Before each value it asks whether four bytes of room remain and whether the budget allows four more. Both answers can be worked out once, because each value always takes exactly four bytes. The order test on `big_endian_` sits in the innermost loop, so it runs for every byte written.

There is a further cost in the writer. It stores through a `char` pointer, and a `char` store may alias any object. The compiler therefore has to assume that a store can change `in`, `out` or `big_endian_`, since the first two are references to the caller's pointers and the third is a member. It probably reloads them after each byte. Working on local copies of the pointers and the order removes that obstacle, and the caller's pointers are then set once at the end.

These costs matter because the calls are often long. The composite transcoders pass their data through an intermediate buffer of 2048 units, so a single call to one of these converters can cover many whole units. I make no claim about the size of the gain, which still has to be measured, but the repeated tests and stores clearly go away.

For the reader I keep the byte steps and put a run in front of them. When `count_` is 0 and `at_start_` is false, the loop computes how many whole units the input holds, clamps that to the room and the remaining budget, and assembles that many directly from the input. If the number is zero, control falls through to the byte steps. This is safer than rewriting the whole loop, because the split units, the mark check and the choice of stop reason all stay in the code that handles them now.

The start of a text needs no special run. The first unit goes through the byte steps, which may switch `big_endian_`, and only then can a run begin with the order already settled. A unit left incomplete by the previous call works the same way: the byte steps complete it, `count_` returns to 0, and the next pass of the loop can start a run. So a caller whose blocks end in the middle of a unit still gets the benefit for the rest of each block.

Take a reader in little-endian order in the middle of a text, with the nine bytes 00 F6 01 00 41 00 00 00 42, room for eight units and a limit of -1. Today the loop goes round nine times, writes 0x1F600 and 0x41, holds the byte 42 and returns `kTranscodeInputExhausted`. With the run, nine bytes divided by four give two units, both are written at once, and the last byte goes through the byte steps into `held_`. The output, the held byte and the result are the same.

The same input with a limit of 1 shows why the fall-through matters. Today the reader writes 0x1F600, stores 41 00 00 in `held_`, and returns `kTranscodeLimitReached` on the next byte, having consumed seven bytes. The run writes one unit and spends the budget, so the next run length is zero. The byte steps then store the same three bytes and stop at the same place. If the run returned a result of its own before those three bytes were taken, a caller would see a different `in`.

For the writer no byte steps are needed, since no unit is ever partly written. The number of values is the smaller of the input length and the usable bytes divided by four. If input remains afterwards, either room or limit ran out, and the code has to say which. Today room is tested first, so fewer than four free bytes means `kTranscodeOutputFull` even when the limit is used up too, and I keep that order. With three values, twenty free bytes and a limit of 10, both versions write eight bytes and return `kTranscodeLimitReached`. With ten free bytes and a limit of 10, both return `kTranscodeOutputFull`.

The negative limit is the one trap in this arithmetic. Dividing a limit of -1 by four gives 0 in C++, which would turn "no limit" into "nothing allowed". So I clamp the room in bytes first and divide the clamped room. `ClampToLimit` from the transcode contract already treats any negative limit as none, so I use it in both directions. The existing `Stretch` helper does not fit, because it counts units that are read and written one for one.

The expression that joins four bytes into a value is now needed in two places, the run and the byte steps, so it moves into a small function local to this file. Values above U+10FFFF still pass through unchecked in both paths, as the comment beside the assembly says. `ClampToLimit` works on `std::size_t`, so the pointer differences are cast. That relies on `out` not being past `outEnd`, which the transcoder interface promises.

The tests should compare results, not speed. The most useful one converts the same text in one call and again with the input split at every byte position, with room and limit also varied, and expects identical units, results and pointer positions. It should cover both marks against the opposite configured order, a later U+FEFF in the middle of a text, and bytes above 0x7F to catch sign extension. For the writer, limits of 0, 3, 4 and -1 pin down the boundaries of the division.

@@ -1,8 +1,29 @@
 // UTF-32 byte streams: 32-bit units as groups of four bytes.
+#include <algorithm>
+#include <cstddef>
+
 #include "unicode_forms/utf16_units.h"
 #include "zuuc/unicode_encodings.h"
 
 using namespace zuuc_internal::unicode_forms;
+
+namespace {
+
+// A UTF-32 unit takes four bytes of the stream.
+constexpr std::size_t kUnitBytes = 4;
+
+// The unit whose bytes come in the stream in the order b0, b1, b2, b3.
+unsigned int AssembleUnit(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3,
+                          bool big_endian) {
+    return big_endian ? (static_cast<unsigned int>(b0) << 24) |
+                            (static_cast<unsigned int>(b1) << 16) |
+                            (static_cast<unsigned int>(b2) << 8) | b3
+                      : (static_cast<unsigned int>(b3) << 24) |
+                            (static_cast<unsigned int>(b2) << 16) |
+                            (static_cast<unsigned int>(b1) << 8) | b0;
+}
+
+}  // namespace
 
 // --- UTF32toWhatever --------------------------------------------------------------
 
@@ -16,11 +37,30 @@
 UTF32toWhatever::~UTF32toWhatever() = default;
 
 // Assembles code points from groups of four bytes, in the configured order unless the first group
-// is a byte-order mark.
+// is a byte-order mark. Whole units after the first are read in runs; the first unit, split units
+// and the reasons to stop are handled byte by byte.
 TranscodeResult UTF32toWhatever::Transcode(char const *& in, char const * inEnd,
                                            unsigned int *& out, unsigned int * outEnd, long limit) {
     OutputBudget budget(limit);
     while (in < inEnd) {
+        // Between units, and once the first unit has been checked for a mark, all whole units
+        // that input, room and budget cover are read at once.
+        if (count_ == 0 && !at_start_) {
+            std::size_t const room =
+                zuuc_internal::ClampToLimit(static_cast<std::size_t>(outEnd - out), budget.Left());
+            std::size_t const units =
+                std::min(static_cast<std::size_t>(inEnd - in) / kUnitBytes, room);
+            if (units > 0) {
+                unsigned char const * bytes = reinterpret_cast<unsigned char const *>(in);
+                for (std::size_t i = 0; i < units; ++i, bytes += kUnitBytes) {
+                    out[i] = AssembleUnit(bytes[0], bytes[1], bytes[2], bytes[3], big_endian_);
+                }
+                in += units * kUnitBytes;
+                out += units;
+                budget.Spend(static_cast<long>(units));
+                continue;
+            }
+        }
         // The first three bytes of a unit are only stored and need no room or budget, so a unit
         // may be split across calls.
         if (count_ < 3) {
@@ -53,12 +93,7 @@
         }
         // No range check: values above U+10FFFF are reported where UTF-32 is
         // turned into UTF-16.
-        *out++ = big_endian_ ? (static_cast<unsigned int>(b0) << 24) |
-                                   (static_cast<unsigned int>(b1) << 16) |
-                                   (static_cast<unsigned int>(b2) << 8) | b3
-                             : (static_cast<unsigned int>(b3) << 24) |
-                                   (static_cast<unsigned int>(b2) << 16) |
-                                   (static_cast<unsigned int>(b1) << 8) | b0;
+        *out++ = AssembleUnit(b0, b1, b2, b3, big_endian_);
         budget.Spend(1);
     }
     return kTranscodeInputExhausted;
@@ -87,22 +122,28 @@
 // bytes, so each value is written whole or not at all.
 TranscodeResult UTF32fromWhatever::Transcode(unsigned int const *& in, unsigned int const * inEnd,
                                              char *& out, char * outEnd, long limit) {
-    OutputBudget budget(limit);
-    while (in < inEnd) {
-        if (outEnd - out < 4) {
-            return kTranscodeOutputFull;
-        }
-        if (!budget.Allows(4)) {
-            return kTranscodeLimitReached;
-        }
-        unsigned int const value = *in++;
+    // The room is clamped in bytes before it is divided, so a negative limit stays no limit.
+    std::size_t const room =
+        zuuc_internal::ClampToLimit(static_cast<std::size_t>(outEnd - out), limit);
+    std::size_t units = std::min(static_cast<std::size_t>(inEnd - in), room / kUnitBytes);
+    // A char store may alias any object, so the loop works on local copies.
+    bool const big_endian = big_endian_;
+    unsigned int const * from = in;
+    char * to = out;
+    for (; units > 0; --units) {
+        unsigned int const value = *from++;
         // i walks the bytes from first to last. Big-endian uses shifts 24, 16, 8, 0, so 0x1F600
         // becomes 00 01 F6 00; little-endian uses 0, 8, 16, 24 and gives 00 F6 01 00.
         for (int i = 0; i < 4; ++i) {
-            int const shift = big_endian_ ? 24 - 8 * i : 8 * i;
-            *out++ = static_cast<char>((value >> shift) & 0xFF);
+            int const shift = big_endian ? 24 - 8 * i : 8 * i;
+            *to++ = static_cast<char>((value >> shift) & 0xFF);
         }
-        budget.Spend(4);
+    }
+    in = from;
+    out = to;
+    // Input is left only when room or limit ran out; missing room is reported first.
+    if (in < inEnd) {
+        return outEnd - out < 4 ? kTranscodeOutputFull : kTranscodeLimitReached;
     }
     return kTranscodeInputExhausted;
 }
